In the "crl" section, an administrator who writes `ldap.host` or `http.proxy.host` in the usual "host:port" form gets the whole text as the host and -1 as the port. When the matching port key is absent, the record should hold the bare host and the given port instead. A port key that is present must still win, and host values that do not clearly end in a port must stay as written.

`readCrl` reads `ldap.host` and `ldap.port` independently of each other, and it does the same with `http.proxy.host` and `http.proxy.port`. With `ldap.host = ldap.example:389` and no `ldap.port`, `server->host` is "ldap.example:389" and `server->port` is -1, the value for an absent integer. The port is in the file, but the record says that there is none, and every consumer of the record has to split the text itself or pass on a host name that contains a colon.

I want to do the split here, directly after each port key is read, because this is where it is known whether the port key was there. `readInt` returns whether the key was present and its value taken, so a false result while `goesOn()` is still true means that the key is absent. That is more exact than testing the field for -1, because a port key that is written as -1 keeps its present result. After a failure or an early end `goesOn()` is false, and the host field may hold anything, so it must not be parsed then. vekctl calls `readCrl` too, so it gets the same values as callers of `sztouGetCrlConfig`.

The split has to be strict, since other texts are legitimate in a host key. The part before the colon must not be empty, and everything after the first colon must be decimal digits that give a number from 1 to 65535. An IPv6 address such as "fe80::1" fails because a second colon follows the first, and "ldap://server" fails because of the slashes. A blank before the colon also prevents the split: in "a b:390" the port belongs to the second name alone, and one port field cannot express that. Refusing malformed values with an error would be the alternative, but it would break files that are accepted today, so such values simply stay as they are.

Field capacity matters as well. A value that is as long as its field or longer fills it without a terminator, so its last digits may have been cut off. I therefore look for the terminator within the field first and leave the text alone when there is none. When a port is taken, the bytes from the colon onwards are cleared, which keeps the rest of the field zero. The host never becomes empty this way, so `dropServerWithoutHost` still decides as before.

A test should pin down both key pairs. "ldap.example:389" without a port key gives "ldap.example" and 389, while the same host with `ldap.port = 636` keeps its text and gives 636. "proxy.example:70000", "proxy.example:" and "fe80::1" should keep their text with -1, and so should a host that fills the field exactly. The description of these keys for administrators probably needs a sentence about the new form, which still has to be checked.

@@ -26,6 +26,33 @@
 // "cdp" has three states, because 0 says that the key is not there.
 constexpr LogicalNumbers CDP = {.yes = 2, .no = 1, .absent = 0, .failed = 0};
 
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// Splits "host:port" of a host key whose port key is absent. Any other text stays as it is: an IPv6
+// address, names with blanks between them, a number that is no port, and a value that fills its
+// field, because its end may be cut off.
+void takePortFromHost(std::span<char> host, int32_t *port) {
+    char *const begin = host.data();
+    char *const end = static_cast<char *>(memchr(begin, '\0', host.size()));
+    if (end == nullptr)
+        return;
+    char *const colon = begin + strcspn(begin, ": \t");
+    if (colon == begin || *colon != ':')
+        return;
+    int32_t number = 0;
+    for (const char *digit = colon + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return;
+        number = number * 10 + (*digit - '0');
+        if (number > HIGHEST_PORT)
+            return;
+    }
+    if (number == 0)
+        return;
+    memset(colon, 0, static_cast<size_t>(end - colon));
+    *port = number;
+}
+
 // Port, user, password and version without a host are dropped.
 void dropServerWithoutHost(SztouLdapServer *server) {
     if (server->host[0] != '\0')
@@ -43,7 +70,8 @@
     reading.readWord("encrypted", MARKER, &config->encrypted);
     reading.readLogical("cdp", CDP, &config->cdp);
     reading.readText("ldap.host", server->host, OPTIONAL);
-    reading.readInt("ldap.port", &server->port);
+    if (!reading.readInt("ldap.port", &server->port) && reading.goesOn())
+        takePortFromHost(server->host, &server->port);
     reading.readText("ldap.user", server->user, OPTIONAL);
     // With "encrypted" an absent password is decrypted as an empty text all the same, which fails;
     // and the error key names the credential as the reader of "pkcs11" does.
@@ -56,7 +84,8 @@
     reading.readInt("ldap.cache_lifetime", &config->ldapCacheLifetime);
     reading.readInt("ldap.cache_size", &config->ldapCacheSize);
     reading.readText("http.proxy.host", config->httpProxyHost, OPTIONAL);
-    reading.readInt("http.proxy.port", &config->httpProxyPort);
+    if (!reading.readInt("http.proxy.port", &config->httpProxyPort) && reading.goesOn())
+        takePortFromHost(config->httpProxyHost, &config->httpProxyPort);
     reading.readInt("http.max_response_size", &config->httpMaxResponseSize);
     reading.readInt("http.timeout", &config->httpTimeout);
     reading.readInt("http.cache_size", &config->httpCacheSize);
